The kit image source repeats its row loops. Setting a row's fourth bytes to 255, writing a row of the alpha plane into the fourth bytes and expanding a row of palette indices to opaque colours are each spelled out in two or more functions. The rounding that scales a plane value by the overall alpha is also written twice. A change to one copy can easily miss the others, and the picture would then look different depending on which call reads it. Please have each of these rules stated once in this file, with identical pixels and return values everywhere.

The 24-bit layout holds four bytes per pixel and keeps the fourth at 255, while transparency lives in a separate plane, `m_alpha`. Several functions therefore have to restore the 255, or copy plane values into the fourth bytes for someone who wants alpha there. Each of them currently does it with a loop of its own, and the loops do not even look alike.

The plain fill with 255 exists four times. `Create` does it on a new zeroed buffer, `CreateFromHBITMAP` does it after `GetDIBits`, and `AbsorbFourthBytes` does it once the plane has taken the values. These three assign the byte directly. `RunOnPixels` reaches the same result by loading each pixel as a `uint32_t`, OR-ing in `0xFF000000u` and storing it back, with a comment that the vectoriser takes this form up.

Copying a plane row into the fourth bytes exists three times: in `TakeImage32`, in the `m_alphaMax == 255` branch of `CopyToImage32`, and in the last branch of `RunOnPixels`. `CopyToImage32` has a further loop for a smaller overall alpha, which computes `(alpha * m_alphaMax + 127) / 255`. `ShownAlpha` contains the same expression for a single pixel. Those two must agree, because `CopyToImage32` uses whole-row loops for some images and calls `ShownAlpha` per pixel for others.

The palette expansion exists twice, in the opaque branch of `CopyToImage32` and in `ColourCopy`. Both look up `m_palette[index[x]]` and write blue, green, red and 255. Only the type of the loop counter differs.

None of this is wrong today, so the aim is purely structural: each rule should have one definition, and every function that needs it should call that definition. I want four small helpers in the file's anonymous namespace. One returns the scaled alpha of a plane value, one makes a row's fourth bytes 255, one writes a plane row into the fourth bytes, and one expands a palette row.

I prefer free functions to private members. They need only pointers, a width and in one case the overall alpha, so nothing about them requires access to the object. Members would also have to be declared in the class, and the header has no other reason to change. `PackIndices` already sets the precedent: it is a local row helper that takes raw pointers and a width.

For the fill I take the loop from `RunOnPixels` rather than the byte assignment, since that is the form whose speed someone has thought about. It assumes a little-endian machine, and its comment says so. `RunOnPixels` already relies on that, so the three other callers take on an assumption that the file makes anyway, and the comment moves along with the loop. `Gdiplus::Internal::OpaqueRow` is declared for a similar purpose, but it works on `ARGB` values and has a flag for black pixels that has no meaning here. The local loop keeps exactly the behaviour that these lines have now.

A concrete pixel shows that the two forms agree. Suppose `GetDIBits` delivers the bytes 10, 20, 30, 0. The present loop in `CreateFromHBITMAP` sets the last one and leaves 10, 20, 30, 255. The shared loop reads the word `0x001E140A`, turns it into `0xFF1E140A` and stores 10, 20, 30, 255 again. In `Create` the zeroed pixel 0, 0, 0, 0 becomes 0, 0, 0, 255 either way. Every byte is initialised before it is read in both places, because `Create` starts from zeros and `CreateFromHBITMAP` returns early unless all `h` rows were delivered.

The plane writer takes the overall alpha as a last parameter with a default of 255. At 255 the formula gives the plane value itself, since `(a * 255 + 127) / 255` truncates to `a`, so a separate copy loop is not needed for correctness. I still keep it inside the helper, because `CopyToImage32` avoids the multiplication and division per pixel today and I do not want to take that away. The scaled loop calls the same one-pixel function that `ShownAlpha` calls.

With a plane value of 201 and an overall alpha of 128, `CopyToImage32` and `ShownAlpha` each compute 25728 + 127 = 25855 today, and dividing by 255 gives 101. Plain truncation would give 100, so the 127 matters, and losing it in only one of the two copies would make them disagree by one level. Afterwards both go through one expression and still answer 101.

`RunOnPixels` needs some care because it must write the plane values unscaled. They return to the plane through `AbsorbFourthBytes`, so writing 101 in place of 201 would darken the plane at every run. Leaving the parameter at its default keeps the raw 201, and a short comment at the call says why. `TakeImage32` also uses the default, which is right because its fast path is only entered when `m_alphaMax == 255`.

Inside `RunOnPixels` I also turn the branches round, so that the case with a plane comes first and the case without one fills the row only if `RowOpaque` says it is not yet opaque. That replaces the `continue` and still leaves opaque rows unwritten. The stop check stays ahead of both branches, so a stopped run leaves the loop at the same rows as before. `ColourCopy` likewise loses its `continue` and becomes a plain choice between a `memcpy` and the palette helper.

Empty images need no new guard. `CopyToImage32` refuses them by returning false, and the tests in `KitHandOverTest.cpp` expect that. In `ColourCopy` a height of 0 means that the row loop never runs, so the address of an element in an empty index vector is never taken. In `TakeImage32` the `!m_alpha.empty()` condition stays in the loop header and protects the plane access in the same way.

No caller has to change, as signatures and results stay as they are. `KitDepth.cpp` assigns the result of `ColourCopy` to `m_colour`, so the fourth byte of 255 from the palette helper matters there, and the helper writes it for every pixel.

Tests should pin down the agreement between the routes. For a 24-bit image with an alpha plane, `CopyToImage32` and `PixelColor` with alpha should give the same fourth byte at an overall alpha of 255 and at 128, with 201 as one of the plane values. A `RunOnPixels` call whose operation does nothing should leave the plane unchanged at an overall alpha of 128. A palette image without transparency should give the same bytes from `ColourCopy` and `ToImage32`, and a fresh 24-bit image should show 255 in every fourth byte of its `View`.

@@ -42,6 +42,47 @@
         for (int k = 0; k < perByte; ++k)
             packed = BYTE(packed << bpp | (x + k < width ? indices[x + k] : 0));
         out[x / perByte] = packed;
+    }
+}
+
+// A plane value scaled by the overall alpha, rounded to the nearest level. An overall alpha of 255
+// gives the plane value itself.
+BYTE ShownPlaneAlpha(BYTE alpha, int alphaMax) { return BYTE((alpha * alphaMax + 127) / 255); }
+
+// Sets the fourth byte of each pixel of a row to 255, the value that the 24-bit layout keeps there.
+// Whole pixels at a time, which the vectoriser takes up.
+void MakeFourthBytesOpaque(BYTE* pixels, size_t width)
+{
+    for (size_t x = 0; x < width; ++x) {
+        uint32_t pixel;
+        std::memcpy(&pixel, pixels + 4 * x, 4);
+        // On a little-endian machine the top byte of the word is the pixel's fourth byte, so this
+        // sets alpha to 255 and leaves blue, green and red alone.
+        pixel |= 0xFF000000u;
+        std::memcpy(pixels + 4 * x, &pixel, 4);
+    }
+}
+
+// Writes one row of an alpha plane into the fourth bytes of a row of pixels, scaled by the overall
+// alpha. The colours stay.
+void PutPlaneAlpha(BYTE* pixels, const BYTE* alpha, size_t width, int alphaMax = 255)
+{
+    if (alphaMax == 255) {
+        for (size_t x = 0; x < width; ++x)
+            pixels[4 * x + 3] = alpha[x];
+    } else {
+        for (size_t x = 0; x < width; ++x)
+            pixels[4 * x + 3] = ShownPlaneAlpha(alpha[x], alphaMax);
+    }
+}
+
+// One row of palette indices as opaque 32-bit colours. The indices aren't checked against the
+// palette's size.
+void PutPaletteColours(BYTE* pixels, const BYTE* index, size_t width, const RGBQUAD* palette)
+{
+    for (size_t x = 0; x < width; ++x, pixels += 4) {
+        const RGBQUAD& c = palette[index[x]];
+        pixels[0] = c.rgbBlue, pixels[1] = c.rgbGreen, pixels[2] = c.rgbRed, pixels[3] = 255;
     }
 }
 
@@ -88,11 +129,8 @@
     // 255. Transparency lives apart, in m_alpha.
     if (bpp == 24) {
         made.m_colour = Image32(width, height);
-        for (int y = 0; y < height; ++y) {
-            BYTE* p = made.m_colour.Row(y);
-            for (int x = 0; x < width; ++x)
-                p[4 * x + 3] = 255;
-        }
+        for (int y = 0; y < height; ++y)
+            MakeFourthBytesOpaque(made.m_colour.Row(y), size_t(width));
     } else {
         made.m_index.assign(size_t(width) * size_t(height), 0);
         made.m_palette = Surface::DefaultPalette(bpp);
@@ -153,11 +191,8 @@
         return Fail("the bitmap's pixels cannot be read");
     // In a BI_RGB bitmap of 32 bits the fourth byte carries no dependable alpha, so it is set to
     // the 255 that the 24-bit layout keeps.
-    for (int y = 0; y < h; ++y) {
-        BYTE* p = pixels.Row(y);
-        for (int x = 0; x < w; ++x)
-            p[4 * x + 3] = 255;
-    }
+    for (int y = 0; y < h; ++y)
+        MakeFourthBytesOpaque(pixels.Row(y), size_t(w));
     // The old picture goes only once the new one has been read, so each failure above leaves it in
     // place. Destroy doesn't touch the transparency settings, hence the resets below.
     Destroy();
@@ -289,12 +324,8 @@
     if (m_bpp == 24 && m_transIndex < 0 && m_alphaMax == 255 && m_colour.OwnsRows()) {
         out = std::move(m_colour);
         const size_t w = size_t(m_width);
-        for (int row = 0; row < m_height && !m_alpha.empty(); ++row) {
-            BYTE* p = out.Row(row);
-            const BYTE* alpha = &m_alpha[size_t(row) * w];
-            for (size_t x = 0; x < w; ++x)
-                p[4 * x + 3] = alpha[x];
-        }
+        for (int row = 0; row < m_height && !m_alpha.empty(); ++row)
+            PutPlaneAlpha(out.Row(row), &m_alpha[size_t(row) * w], w);
     } else {
         out = ToImage32();
     }
@@ -320,22 +351,11 @@
                 continue;
             // Here the alpha plane can't be empty: the image is 24-bit without a transparent
             // colour, so the plane is the one remaining reason not to be opaque.
-            const BYTE* alpha = &m_alpha[size_t(row) * w];
-            if (m_alphaMax == 255) {
-                for (size_t x = 0; x < w; ++x)
-                    p[4 * x + 3] = alpha[x];
-            } else {
-                for (size_t x = 0; x < w; ++x)
-                    p[4 * x + 3] = BYTE((alpha[x] * m_alphaMax + 127) / 255);
-            }
+            PutPlaneAlpha(p, &m_alpha[size_t(row) * w], w, m_alphaMax);
         } else if (opaque) {
             // Only paletted images get here, as a 24-bit one without a transparent colour took the
             // first branch.
-            const BYTE* index = &m_index[size_t(row) * w];
-            for (size_t x = 0; x < w; ++x, p += 4) {
-                const RGBQUAD& c = m_palette[index[x]];
-                p[0] = c.rgbBlue, p[1] = c.rgbGreen, p[2] = c.rgbRed, p[3] = 255;
-            }
+            PutPaletteColours(p, &m_index[size_t(row) * w], w, m_palette.data());
         } else {
             for (int x = 0; x < m_width; ++x, p += 4) {
                 const RGBQUAD c = StoredColour(x, row);
@@ -358,17 +378,12 @@
 Image32 KitImage::ColourCopy() const
 {
     Image32 out(m_width, m_height, Image32::Uninitialised{});
+    const size_t w = size_t(m_width);
     for (int row = 0; row < m_height; ++row) {
-        if (m_bpp == 24) {
-            std::memcpy(out.Row(row), m_colour.Row(row), size_t(m_width) * 4);
-            continue;
-        }
-        BYTE* p = out.Row(row);
-        const BYTE* index = &m_index[size_t(row) * size_t(m_width)];
-        for (int x = 0; x < m_width; ++x, p += 4) {
-            const RGBQUAD& c = m_palette[index[x]];
-            p[0] = c.rgbBlue, p[1] = c.rgbGreen, p[2] = c.rgbRed, p[3] = 255;
-        }
+        if (m_bpp == 24)
+            std::memcpy(out.Row(row), m_colour.Row(row), w * 4);
+        else
+            PutPaletteColours(out.Row(row), &m_index[size_t(row) * w], w, m_palette.data());
     }
     return out;
 }
@@ -470,7 +485,7 @@
             return 0;
     }
     if (!m_alpha.empty())
-        return BYTE((m_alpha[at] * m_alphaMax + 127) / 255);
+        return ShownPlaneAlpha(m_alpha[at], m_alphaMax);
     if (m_alphaPalette && m_bpp <= 8)
         return m_palette[m_index[at]].rgbReserved;
     return 255;
@@ -632,22 +647,12 @@
         if (row % kStopBand == 0 && Stopped())
             return true;
         BYTE* p = m_colour.Row(row);
-        if (m_alpha.empty()) {
-            // Rows already opaque are only read. Whole pixels at a time,
-            // which the vectoriser takes up.
-            if (Gdiplus::Internal::RowOpaque(reinterpret_cast<const Gdiplus::ARGB*>(p), UINT(w)))
-                continue;
-            for (size_t x = 0; x < w; ++x) {
-                uint32_t pixel;
-                std::memcpy(&pixel, p + 4 * x, 4);
-                // On a little-endian machine the top byte of the word is the pixel's fourth byte,
-                // so this sets alpha to 255 and leaves blue, green and red alone.
-                pixel |= 0xFF000000u;
-                std::memcpy(p + 4 * x, &pixel, 4);
-            }
-        } else {
-            for (size_t x = 0; x < w; ++x)
-                p[4 * x + 3] = m_alpha[size_t(row) * w + x];
+        if (!m_alpha.empty()) {
+            // Unscaled by m_alphaMax, since these values go back into the plane afterwards.
+            PutPlaneAlpha(p, &m_alpha[size_t(row) * w], w);
+        } else if (!Gdiplus::Internal::RowOpaque(reinterpret_cast<const Gdiplus::ARGB*>(p), UINT(w))) {
+            // Rows already opaque are only read.
+            MakeFourthBytesOpaque(p, w);
         }
     }
     Image32 view = View();
@@ -679,8 +684,7 @@
             alpha[x] = p[4 * x + 3];
         // Once the plane holds the alpha, the fourth bytes go back to 255, the state that the
         // 24-bit layout keeps between operations.
-        for (size_t x = 0; x < w; ++x)
-            p[4 * x + 3] = 255;
+        MakeFourthBytesOpaque(p, w);
     }
 }
 
